The fuzz target handles its input as an HTML fragment and as a whole document, but the two are not treated alike. The fragment gets text extraction, the selector checks and the edits, while the whole document is only parsed and serialized. Fragments are parsed as the content of a body, so the `body` selector has next to nothing to match there. A fault that shows up only in a complete tree goes unnoticed. The whole document should go through the same text extraction, selector checks and edits, and the fragment should keep everything it gets today.

`exerciseHtml` builds two trees from the same bytes. The fragment is serialized, read for its text content, parsed again from its own output, queried with the list of selectors, edited and serialized once more. The whole document gets a single statement, `Document::parse(bytes)->outerHtml()`, under the comment "A whole document too." That comment promises more than the line does, because no selector and no edit ever touches that tree.

The clearest sign of the gap is the last selector in the list, `u"body"`. `parseFragment` parses the markup as the content of a body element and hands back the top-level nodes as children of the `Document`, so a body tag in ordinary markup produces no element. The loop then compares a null `selectFirst` with an empty `select` and passes. At most, some odd foreign content might still yield an element of that name. `Document::parse` is the call that builds html, head and body, and its result is thrown away before any selector runs.

Take the input `<body><img src=a>`. Today the fragment holds just the img, `select(u"body")` is empty, `selectFirst` is null, and the requirement holds without comparing any node. The whole document does contain a body with the img inside, but it is serialized and dropped. With the change, the same requirement runs on the whole document, where `select(u"body")` has one element and `selectFirst` must return that very pointer. The img is then replaced inside the body by one that carries only an alt text.

A second example is `<div class="KV-Album-Player">`. Without a doctype the whole document is in quirks mode, and there the HTML layer matches classes ASCII case-insensitively, so `.kv-album-player` finds the div. The fragment is probably not in quirks mode, in which case the same selector finds nothing in it. The class comparison for quirks documents is therefore probably never exercised with a match by this function today, and it is once the whole document goes through the selector loop.

The smallest fix would be to copy the selector loop and both editing loops for the second tree. I don't want two copies of the selector list, because the next selector would easily be added to only one of them. Dropping the fragment in favour of the whole document is no option either, since the two parse differently and a fragment is a real input form of its own. So I split the body of the function into `checkSelectors`, which takes a const `Document`, and `editTree`, which takes a mutable one, and `exerciseHtml` calls both for each tree. The const parameter also makes it plain that the selector checks cannot disturb the tree that is edited afterwards.

The order within each tree has to stay as it is: reads first, then edits, so that the selectors see the markup as parsed. The existing comment says so, and it now stands above `exerciseHtml`, where that order is decided. The fragment keeps its sequence of serialization, text content, second parse, selectors and edits. I don't add a second parse of the serialized whole document, because that is a separate round trip and not part of this gap.

The edits carry over to a complete tree without special cases. Take an svg in the body with two image children: the first image has its parent, the svg, replaced, and the second then finds that svg detached and is skipped, just as in a fragment. Link, style and script elements may now sit in the head, and `remove` takes them out of whatever parent they have. All nodes belong to their `Document`, so the replacement has to be created by the same document that is being edited. That is why `createElement` is called on the parameter.

It is tempting to demand that a whole document always has a body, since the selector would then be guaranteed a match. I leave that out: a frameset page probably ends up without one under the HTML parsing algorithm, and a fuzzer would reach such an input quickly. The rule that `selectFirst` equals the first of `select` holds for any tree, so it is the right thing to demand of both.

The cost is one more round of selector queries, edits and serialization per input, which makes each run somewhat slower. I accept that, because the whole document is already being parsed and the extra work is on a tree that exists anyway. Useful seeds for this are a page with a body and an image, a page without a doctype whose class name differs in case, and an svg with two images. All three should run through without tripping the requirement.

@@ -13,6 +13,44 @@
 
 const QStringList hosts{"kestrava.example", "www.kestrava.example", "download.kestrava.example"};
 
+// Runs the selectors on one tree, a fragment or a whole document.
+void checkSelectors(const kestrava::html::Document &document)
+{
+    using namespace kestrava::html;
+    // The selectors that post parsing and chapter extraction use.
+    for (const char16_t *selector :
+         {u"img[src]", u".kv-album-player", u"a[href]", u"audio, a[href]", u"source[src]", u"[data-kv-track-ms]",
+          u"script,style,link,iframe,object,video,audio,source", u"img,svg image", u"h1,h2", u"body"}) {
+        // Pointers are compared, so both calls must return the very same node, or null when
+        // nothing matches.
+        const QList<Element *> all = document.select(selector);
+        fuzzing::require(document.selectFirst(selector) == (all.isEmpty() ? nullptr : all.first()),
+                         "selectFirst is the first of select");
+    }
+}
+
+// Replaces the pictures of one tree, removes its media, then serializes it again.
+void editTree(kestrava::html::Document &document)
+{
+    using namespace kestrava::html;
+    for (Element *picture : document.select(u"img,svg image")) {
+        // For an SVG image the direct parent is replaced: the svg itself, or the g in svg > g >
+        // image.
+        Node *target = picture->is(u"image", Namespace::svg) ? static_cast<Node *>(picture->parent()) : picture;
+        // Two images can share one parent. Once the first has replaced it, the second finds it
+        // detached and is skipped.
+        if (target && target->parent())
+            target->replaceWith(document.createElement(Namespace::html, QStringLiteral("img"),
+                                                       {Attribute{AttributeNamespace::none, QStringLiteral("alt"),
+                                                                  QStringLiteral("Buchillustration")}}));
+    }
+    // The list is complete before the first removal, so a source inside an already removed video
+    // is still visited.
+    for (Element *element : document.select(u"script,style,link,iframe,object,video,audio,source"))
+        element->remove();
+    (void)document.outerHtml();
+}
+
 // Reads come first, then edits on the same tree, so the selector checks see the markup as parsed.
 // Apart from those checks results are discarded, and only a crash or sanitizer report counts.
 void exerciseHtml(const QByteArray &bytes)
@@ -23,35 +61,15 @@
     (void)fragment->textContent();
     // Serialized markup parses again (the result need not be identical).
     (void)Document::parseFragment(QStringView(html))->outerHtml();
-    // The selectors that post parsing and chapter extraction use.
-    for (const char16_t *selector :
-         {u"img[src]", u".kv-album-player", u"a[href]", u"audio, a[href]", u"source[src]", u"[data-kv-track-ms]",
-          u"script,style,link,iframe,object,video,audio,source", u"img,svg image", u"h1,h2", u"body"}) {
-        // Pointers are compared, so both calls must return the very same node, or null when
-        // nothing matches.
-        const QList<Element *> all = fragment->select(selector);
-        fuzzing::require(fragment->selectFirst(selector) == (all.isEmpty() ? nullptr : all.first()),
-                         "selectFirst is the first of select");
-    }
-    // Editing: replace pictures, remove media, then serialize again.
-    for (Element *picture : fragment->select(u"img,svg image")) {
-        // For an SVG image the direct parent is replaced: the svg itself, or the g in svg > g >
-        // image.
-        Node *target = picture->is(u"image", Namespace::svg) ? static_cast<Node *>(picture->parent()) : picture;
-        // Two images can share one parent. Once the first has replaced it, the second finds it
-        // detached and is skipped.
-        if (target && target->parent())
-            target->replaceWith(fragment->createElement(Namespace::html, QStringLiteral("img"),
-                                                        {Attribute{AttributeNamespace::none, QStringLiteral("alt"),
-                                                                   QStringLiteral("Buchillustration")}}));
-    }
-    // The list is complete before the first removal, so a source inside an already removed video
-    // is still visited.
-    for (Element *element : fragment->select(u"script,style,link,iframe,object,video,audio,source"))
-        element->remove();
-    (void)fragment->outerHtml();
-    // A whole document too.
-    (void)Document::parse(bytes)->outerHtml();
+    checkSelectors(*fragment);
+    editTree(*fragment);
+    // A whole document too: it has the html, head and body that a fragment lacks, and it can be in
+    // quirks mode, where classes match case-insensitively.
+    const auto whole = Document::parse(bytes);
+    (void)whole->outerHtml();
+    (void)whole->textContent();
+    checkSelectors(*whole);
+    editTree(*whole);
 }
 
 } // namespace
